The header says that undecodable path bytes are escaped so that the cache file stays valid UTF-8 and reads back to the same text, but the tests only compare the output with texts typed out by hand. A mistake made in both an expectation and the writer would pass. Please have the tests also confirm that the written files, path literals and text literals are valid UTF-8 and give back exactly the bytes, face indexes and order that went in. The file cases should also cover a key stored twice, which none does today.

The present tests check the writer in one way: each case carries an input and an expected text, and the loops compare the two with EXPECT_EQ. That pins the layout well. It does not show that the expected text means the input. The connection between the two sits in the head of whoever typed the octal escapes on one side and the \udcXX escapes on the other.

The header makes a stronger promise than equality with a sample. It says that path bytes that are not UTF-8 become \udcXX escapes so that the file stays valid UTF-8 and reads back to the same text. That promise is the reason the escapes exist, because a record whose path comes back changed points at no file. No assertion in the three writer tests states either half of it.

The comment above font_map_of has a smaller gap of the same sort. It says that insert_or_assign lets a repeated key keep its last value, yet no case in kFiles repeats a key. The order and the value that the file holds after such a store are therefore described but not exercised.

I want the tests to decode what the writer produced and compare the result with what was inserted. The program has no JSON parser that I can call here: the header declares the writer, a check on face numbers and the refusal messages, and it says that the host's json module does the reading. A small reader inside the test is therefore the natural choice. It also has the advantage of being independent of the writer.

The other option is to add more literal cases. Each one would help a little, but it would repeat the same weakness, since a person would again translate bytes to escapes by hand. Decoding gives each existing case a second check that needs no further expected text, and a case added later gets it for free.

The reader only has to know the JSON that this file uses: objects, strings, one integer per record and the marks between them. I let it skip blanks and newlines instead of demanding the exact indent, because the byte comparison already pins the layout. Its string function refuses a raw control character, as JSON does, and it refuses an escape letter that JSON does not have. After the last brace or quote nothing may remain, so a trailing newline also counts as a failure.

Surrogate escapes are the delicate part, because one escape has two meanings. In a path, \udc80 stands for the single byte 0x80. In other text, it stands for the three bytes \355\262\200, which is what the last text case feeds in. The reader therefore takes a Surrogates argument, and read_file picks kPathBytes for the path of a record and kThreeBytes for keys, aliases and the timestamp.

The input \355\240\200 shows the difference. As a path it is written as \udced\udca0\udc80, and today the test stops at confirming those characters. With the reader, the three escapes turn into 0xED, 0xA0 and 0x80, which are the input bytes again. Inside the text case the same three bytes are written as the single escape \ud800. The reader turns that into 0xE0 | 0xD, 0x80 | 0x20 and 0x80, which is again \355\240\200.

The host's json module joins a high surrogate escape with a low one directly after it, while my reader decodes each escape alone. That does not matter for these inputs. In the text case \ud800 is followed by the letter b, and \udfff and \udc80 are both low surrogates. I prefer to leave the joining out than to carry code that no case reaches.

Reading back alone would not prove that the output is valid UTF-8, because the reader copies bytes of 0x80 and above as they come. If the writer let \377 through raw, the decoded path would still match. A separate is_strict_utf8 closes that gap. It computes each code point and refuses overlong forms, surrogates and values past U+10FFFF. For \300\257 it finds a two-byte sequence with the value 0x2F, which is below 0x80, and returns false. For \355\237\277 it finds U+D7FF and accepts it, which agrees with the path case that keeps those bytes raw.

For whole files I collect the records in vectors and compare them with map.paths.entries() and map.names.entries(). Reading into a second FontMap would be shorter, but insert_or_assign would silently merge a key that the writer had put out twice. With vectors, a duplicate member, a lost one or a changed order all show up. PathRecord already has a defaulted operator==, so the comparison covers both the path and the face index.

The new file case stores sans, then serif, then sans again with another path and face index 3. OrderedMap replaces the value under an existing key and keeps its place, so the file must show sans first with /fonts/new/sans.ttc and 3, and serif second with 0. The old path must not appear. I also make the comment above font_map_of say both halves, the first place and the last value.

Failures should be easy to place. The reader returns false or an empty optional instead of throwing, so the loops carry on to the next case and SCOPED_TRACE still names the one that failed. When a whole file does not parse, the assertion prints the text that was written.

The existing byte-for-byte assertions stay as they are, and the new ones stand beside them, because each catches what the other misses. Equality pins the host's exact spelling, such as \b instead of \u0008, which a reader would accept either way. Reading back pins the meaning. The extra headers, charconv, cstddef, optional and system_error, all come from the standard library, so nothing outside the test has to change.

@@ -1,9 +1,14 @@
 // The cache file as written: byte for byte what the host's json.dumps(indent=2,
-// ensure_ascii=False) writes, except that undecodable path bytes become escapes.
+// ensure_ascii=False) writes, except that undecodable path bytes become escapes. What is written
+// is also read back here, and must be valid UTF-8 that gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +23,123 @@
 using lumo::index::PathRecord;
 
 namespace {
+
+// Whether a strict decoder takes `bytes` as UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool is_strict_utf8(std::string_view bytes) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size()) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1, length - 1)) {
+            const unsigned follow = static_cast<unsigned char>(next);
+            if ((follow >> 6) != 2) return false;
+            code = (code << 6) | (follow & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// What an escaped surrogate stands for: in a path, \udc80 to \udcff are the bytes 0x80 to 0xff; in
+// other text, a surrogate is its own three-byte form.
+enum class Surrogates { kPathBytes, kThreeBytes };
+
+// Reads the JSON the cache file is made of. Each read returns false on anything else.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool take(char mark) {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool read_string(std::string& out, Surrogates surrogates) {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '"') return true;
+            if (static_cast<unsigned char>(next) < 0x20) return false;
+            if (next != '\\') {
+                out += next;
+            } else if (!read_escape(out, surrogates)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The integer that ends a record, with the bracket after it.
+    bool read_last_integer(int& out) {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+        const auto [end, status] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+        if (status != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return take(']');
+    }
+
+    // Members in written order; read_value(key) reads what follows each colon.
+    template <typename ReadValue>
+    bool read_object(const ReadValue& read_value) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            std::string key;
+            if (!read_string(key, Surrogates::kThreeBytes) || !take(':') || !read_value(key)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    bool read_escape(std::string& out, Surrogates surrogates) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) return false;
+        const char letter = rest_.front();
+        rest_.remove_prefix(1);
+        if (letter != 'u') {
+            const std::size_t at = kLetters.find(letter);
+            if (at == std::string_view::npos) return false;
+            out += kMeanings[at];
+            return true;
+        }
+        unsigned code = 0;
+        const char* const digits = rest_.data();
+        if (rest_.size() < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+        rest_.remove_prefix(4);
+        const bool in_path = surrogates == Surrogates::kPathBytes;
+        if (code < 0x80 || (in_path && code >= 0xDC80 && code <= 0xDCFF)) {
+            out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+        // Any other character is written as itself, never as an escape.
+        if (in_path || code < 0xD800 || code > 0xDFFF) return false;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The bytes one string literal stands for; nothing when `text` is not exactly one literal.
+std::optional<std::string> read_literal(std::string_view text, Surrogates surrogates) {
+    JsonReader reader(text);
+    std::string value;
+    if (!reader.read_string(value, surrogates) || !reader.at_end()) return std::nullopt;
+    return value;
+}
 
 // One whole-file case: the timestamp, path records and aliases in the order they are inserted, and
 // the exact expected text.
@@ -94,6 +216,25 @@
      "    \"ゴシック\": \"ｍｓ ゴシック\"\n"
      "  }\n"
      "}"},
+    {"repeated key", "2"sv,
+     {{"sans"sv, {"/fonts/old/sans.ttf", -1}},
+      {"serif"sv, {"/fonts/serif.ttc", 0}},
+      {"sans"sv, {"/fonts/new/sans.ttc", 3}}},
+     {},
+     "{\n"
+     "  \"_timestamp\": \"2\",\n"
+     "  \"paths\": {\n"
+     "    \"sans\": [\n"
+     "      \"/fonts/new/sans.ttc\",\n"
+     "      3\n"
+     "    ],\n"
+     "    \"serif\": [\n"
+     "      \"/fonts/serif.ttc\",\n"
+     "      0\n"
+     "    ]\n"
+     "  },\n"
+     "  \"names\": {}\n"
+     "}"},
     {"undecodable path bytes", "1"sv,
      {{"bad bytes"sv, {"/fonts/\377\355\240\200\300\257\360\220\200.ttf", -1}},
       {"latin-1 name"sv, {"/fonts/caf\351.ttf", 0}}},
@@ -116,7 +257,7 @@
 
 // Records are inserted in the case's order. The "non-ASCII kept raw" case expects its keys in that
 // order rather than in byte order, so the written order must follow insertion. insert_or_assign
-// lets a repeated key keep its last value.
+// lets a repeated key keep its first place and take its last value, as "repeated key" expects.
 FontMap font_map_of(const FileCase& file) {
     FontMap map;
     for (const auto& [key, record] : file.paths) map.paths.insert_or_assign(std::string(key), record);
@@ -132,6 +273,46 @@
         // The text must match exactly, with no newline after the closing brace, as json.dumps
         // writes none.
         EXPECT_EQ(font_map_json(file.timestamp, font_map_of(file)), file.expected);
+    }
+}
+
+// A file read back. Vectors, unlike a FontMap, would show a key that was written twice.
+struct FileContents {
+    std::string timestamp;
+    std::vector<std::pair<std::string, PathRecord>> paths;
+    std::vector<std::pair<std::string, std::string>> names;
+};
+
+bool read_file(std::string_view text, FileContents& contents) {
+    JsonReader reader(text);
+    const auto read_path = [&](const std::string& key) {
+        PathRecord& record = contents.paths.emplace_back(key, PathRecord{}).second;
+        return reader.take('[') && reader.read_string(record.path, Surrogates::kPathBytes) &&
+               reader.take(',') && reader.read_last_integer(record.face_index);
+    };
+    const auto read_name = [&](const std::string& key) {
+        std::string& full_name = contents.names.emplace_back(key, std::string()).second;
+        return reader.read_string(full_name, Surrogates::kThreeBytes);
+    };
+    const auto read_section = [&](const std::string& key) {
+        if (key == "_timestamp") return reader.read_string(contents.timestamp, Surrogates::kThreeBytes);
+        if (key == "paths") return reader.read_object(read_path);
+        return key == "names" && reader.read_object(read_name);
+    };
+    return reader.read_object(read_section) && reader.at_end();
+}
+
+TEST(FontMapFile, ReadsBackToWhatWentIn) {
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const FontMap map = font_map_of(file);
+        const std::string text = font_map_json(file.timestamp, map);
+        EXPECT_TRUE(is_strict_utf8(text));
+        FileContents contents;
+        EXPECT_TRUE(read_file(text, contents)) << text;
+        EXPECT_EQ(contents.timestamp, file.timestamp);
+        EXPECT_EQ(contents.paths, map.paths.entries());
+        EXPECT_EQ(contents.names, map.names.entries());
     }
 }
 
@@ -161,6 +342,8 @@
         // The result is appended to out, which starts empty here, so out is the quoted text alone.
         append_json_path(out, path.input);
         EXPECT_EQ(out, path.expected);
+        EXPECT_TRUE(is_strict_utf8(out));
+        EXPECT_EQ(read_literal(out, Surrogates::kPathBytes), path.input);
     }
 }
 
@@ -177,6 +360,8 @@
         std::string out;
         append_json_string(out, text.input);
         EXPECT_EQ(out, text.expected);
+        EXPECT_TRUE(is_strict_utf8(out));
+        EXPECT_EQ(read_literal(out, Surrogates::kThreeBytes), text.input);
     }
 }
 
